The layout of the two code tables in the rate file is spelled out afresh wherever a table is used. Looking up a currency code, looking up a derived currency and reading a code by index each restate the table's offset, count or entry size and work out entry addresses by hand. A wrong number in one place would make that function disagree with the others about the same table. Each table's layout should be stated once and shared by these functions. Results for callers must stay exactly as they are, including for missing codes and out-of-range indexes.

The file holds two tables that work the same way. Each is a run of entries at a fixed distance, and each entry begins with a packed u16 code. The currency code table has entries of 2 bytes and the derived table has entries of 8 bytes. Nothing in the code expresses that shared shape. `search` receives a pointer, a count and a stride as three separate parameters, and its callers must supply three values that belong together.

The same address calculation, table start plus index times entry size, is therefore written five times. `search` does it twice, once for the probe at `mid` and once for the final check at `at`. `rate_file_derived_currency` repeats it to reach the entry that `search` has just found, and `rate_file_code_at` and `rate_file_derived_code_at` each do it again. The literal 2 for the code table appears in three functions. The literal 8 for the derived table appears four times, twice of them inside `rate_file_derived_currency`. The compiler cannot notice if one of these goes out of step with the rest.

I want a small value type, `CodeTable`, that keeps the start, the count and the stride together and answers two questions: where entry `index` begins, and which packed code it holds. Two short functions, `currencies` and `derivedCurrencies`, build it from the data pointer and the `Header`. Outside the checks in `validHeader`, they become the single place where each table's offset, count and stride are combined. `search` then takes a `CodeTable` and a key, and the address calculation lives only in `entry`.

Named constants for the two strides would be a smaller step, but they would leave the five address calculations in place and `search` with its loose parameters. I also considered one helper for both index readers that includes the bounds check. Their guards differ, however, because `rate_file_derived_code_at` also tests `derivedTable`, and after this change the shared part is a single `unpack` call. Another helper would save almost nothing, so I leave both guards as they stand, along with the tests at the top of `rate_file_derived_currency`.

The derived lookup shows the effect on values. Suppose `derivedOffset` is 200 and the code is found at index 3. Today `search` reads the key at 200 + 3 * 8 = 224, and `rate_file_derived_currency` computes 224 a second time before it reads the base code at 226 and the factor at 228. With `CodeTable`, `search` reads the key through `code(3)` and the function asks the same table for `entry(3)`. Both give 224, so the base code and the factor come from the same bytes. For the code table at offset 148, index 5 gives 148 + 10 = 158 before and after.

The search algorithm must not move. For the keys 10, 20, 30, 40, 50 and the key 40, it still probes indexes 2, 4 and 3 and returns 3. A count of 0 still returns `nullopt` before `last` is computed, so an empty table is never read. The index is still widened to `std::size_t` before the multiplication, which keeps the arithmetic the same for large indexes. `CodeTable` does no bounds check of its own: `search` clamps its probes to `last`, and the index readers compare `index` with the count first.

The new type and its helpers stay internal to this source file, and the public signatures do not change. The benchmark, the fuzz target and the file check therefore compile as before, including the calls that pass `nullptr` for the outputs of `rate_file_derived_currency`. The comment above `search` describes its loose parameters, so it has to speak of a `CodeTable` instead.

Existing tests should pass untouched. If I pin anything down, it is the agreement between the functions. For every index of a well-formed file with ascending codes from "A" to "Z", the code from `rate_file_code_at` should lead `rate_file_code_index` back to that index. Each code from `rate_file_derived_code_at` should be found by `rate_file_derived_currency`. An index equal to the count should still give 0 for both tables, and so should a lookup in an empty table.

@@ -112,20 +112,38 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The search of the file's tables: count entries of u16 keys stride bytes apart. The step halves
+// One of the file's two code tables: count entries stride bytes apart, each starting with a packed
+// code. The index is not checked here; callers keep it below count.
+struct CodeTable {
+    const std::uint8_t* start;
+    std::uint32_t count;
+    std::size_t stride;
+
+    const std::uint8_t* entry(std::uint32_t index) const { return start + std::size_t(index) * stride; }
+    std::uint16_t code(std::uint32_t index) const { return u16At(entry(index)); }
+};
+
+CodeTable currencies(const std::uint8_t* data, const Header& h) {
+    return {data + h.codeOffset, h.count, 2};
+}
+
+CodeTable derivedCurrencies(const std::uint8_t* data, const Header& h) {
+    return {data + h.derivedOffset, h.derivedCount, 8};
+}
+
+// The search of a code table by its packed codes. The step halves
 // whichever way it goes, so the key, when present, stays in [lo, lo + step).
-std::optional<std::uint32_t> search(const std::uint8_t* table, std::uint32_t count, std::size_t stride,
-                                    std::uint16_t key) {
-    if (count == 0) return std::nullopt;
-    const std::uint32_t last = count - 1;
+std::optional<std::uint32_t> search(const CodeTable& table, std::uint16_t key) {
+    if (table.count == 0) return std::nullopt;
+    const std::uint32_t last = table.count - 1;
     std::uint32_t lo = 0;
-    std::uint32_t step = count;
+    std::uint32_t step = table.count;
     do {
         // Example: for keys [10, 20, 30, 40, 50] and key 40, step 5 probes index 2 (30), so lo
         // becomes 3. Step 2 probes index 4 (50). Step 1 probes index 3 and finds 40. Clamping mid
         // to last keeps every probe inside the table.
         const std::uint32_t mid = std::min(last, lo + step / 2);
-        const std::uint16_t entry = u16At(table + std::size_t(mid) * stride);
+        const std::uint16_t entry = table.code(mid);
         if (entry == key) return mid;
         // The table must be ascending. With stride 8, only the first u16 of each entry is
         // compared.
@@ -134,7 +152,7 @@
     } while (step != 0);
     // The loop can end without probing lo, so that entry is checked once more here.
     const std::uint32_t at = std::min(last, lo);
-    if (u16At(table + std::size_t(at) * stride) == key) return at;
+    if (table.code(at) == key) return at;
     return std::nullopt;
 }
 
@@ -150,7 +168,7 @@
 std::optional<std::uint32_t> codeIndex(const std::uint8_t* data, const Header& h, std::string_view code) {
     // Only three uppercase letters reach packed, so each packed field lies between 1 and 26.
     if (!isCurrencyCode(code)) return std::nullopt;
-    return search(data + h.codeOffset, h.count, 2, packed(code));
+    return search(currencies(data, h), packed(code));
 }
 
 // The correction of pair k, rebuilt as a float: sign from bit 15 of M, exponent E, the 15 other bits
@@ -251,10 +269,10 @@
     const std::optional<Header> h = validHeader(data, length);
     // Only the length of the code is checked here, not its letters.
     if (!h || !h->derivedTable || code.size() != 3) return 0;
-    const std::optional<std::uint32_t> found =
-        search(data + h->derivedOffset, h->derivedCount, 8, packed(code));
+    const CodeTable table = derivedCurrencies(data, *h);
+    const std::optional<std::uint32_t> found = search(table, packed(code));
     if (!found) return 0;
-    const std::uint8_t* entry = data + h->derivedOffset + 8 * std::size_t(*found);
+    const std::uint8_t* entry = table.entry(*found);
     const std::uint16_t base = u16At(entry + 2);
     if (baseCode) unpack(base, baseCode);
     // The operand is bit 15 of the base field, which unpack ignores when it builds baseCode.
@@ -279,7 +297,7 @@
     const std::optional<Header> h = validHeader(data, length);
     // index < count keeps the read inside the code table that validHeader checked.
     if (!h || index >= h->count) return 0;
-    unpack(u16At(data + h->codeOffset + 2 * std::size_t(index)), code);
+    unpack(currencies(data, *h).code(index), code);
     return 1;
 }
 
@@ -287,6 +305,6 @@
                               char code[4]) {
     const std::optional<Header> h = validHeader(data, length);
     if (!h || !h->derivedTable || index >= h->derivedCount) return 0;
-    unpack(u16At(data + h->derivedOffset + 8 * std::size_t(index)), code);
-    return 1;
-}
+    unpack(derivedCurrencies(data, *h).code(index), code);
+    return 1;
+}
